An output format that wants to write a header or show progress has to know how much a render session will deliver. Today it can ask for `OutputFrom` and `OutputTo` one at a time, and must work out the rest itself. Please let `OutputGetValue` answer three more keys. `OutputRange` gives the first and last frame in one call, through `value` and `value2`. `OutputFrameCount` gives the number of frames in the range, taking the step into account. `OutputSoundLength` gives the sample frames of the session's sound, and answers 0 when the settings carry no time base.

The range of a session is available today only in two halves. The `OutputFrom` and `OutputTo` rows both go through `Int`, which writes `value` and nothing else, so a format needs two calls to learn the range. The output service already passes addresses for both `value` and `value2`, so a second integer can travel back without any change to the signature. What is missing is a way for a row to fill both outs, and rows that use it.

The range alone still leaves arithmetic to each format. To know how many frames arrive, a library has to combine both ends with the step, include the last frame, and cope with a range that runs backward. For sound it also has to convert frames to samples with the time base and the sample rate. If it rounds differently from the host, a length written into a header can disagree with the sound that is delivered. I prefer to have the host answer these numbers, because it holds all the settings they depend on.

For the range I add a `Pair` helper beside `Int`. It writes the second number to `value2` when that pointer is given and leaves the first to `Int`, so truncation to 32 bits and the answer of 1 follow the same rule. An alternative is to let `OutputFrom` also put the last frame into `value2`. I reject that because a caller passing both addresses would suddenly find its second variable overwritten by a key that leaves it alone now. A separate `OutputRange` key gives the new behaviour only to those who ask for it.

The frame count is the distance between the two ends divided by the step, plus one for the starting frame. With `from` 0, `to` 10 and `step` 3, the frames are 0, 3, 6 and 9, and 10 / 3 + 1 gives 4. Under the present lines `OutputFrameCount` is an unknown key, so it answers 0 and writes nothing; under the new ones it answers 1 with 4 in `value`. Swapping the ends also gives 4, since `output_frames.h` describes the walk as following the direction from first to last. The count covers the whole range, so in insert mode it includes frames whose files already exist.

Two step values need care. A step of 0 would divide by zero, so it counts as 1, and a negative step counts by its magnitude. I do the subtraction and the negation in `int64_t`, so that extreme 32-bit settings cannot overflow before the division.

For the sound length I use `SampleOfFrame`, the declared conversion for the sound pass, instead of a formula of my own. The segment is `[from, to + 1)`, the same one the header documents for the sound chunks, and the step plays no part in it. For frames 0 to 49 at 25 frames per second and a rate of 22050, the result should be 44100, assuming `SampleOfFrame` scales frames by rate over fps as its parameters suggest. A backward range would give a negative difference, which I clamp to 0.

The time base needs a separate decision. The settings header says that 0 stands for the project's time base, and this lookup has no project to consult. Guessing a default would return a plausible but wrong length, so `OutputSoundLength` answers 0 and leaves `value` untouched when `time_base` is not above 0. Running sessions probably have the time base filled in, but that still has to be checked where the settings are prepared. The key name avoids `OutputSamples`, which already stands for the sample rate, and a comment in the row points this out.

A test should check `OutputRange` with both outs and with either one null, and the frame count for a forward range, a backward range and a step of 0. It should also pin the sound length for a known rate and time base, and confirm that a time base of 0 answers 0 without touching `value`. It is worth asserting too that `OutputFrom` leaves `value2` as it was.

@@ -1,6 +1,7 @@
 // OutputGetValue: one table row per key.
 #include "output/output_get_value.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -30,6 +31,12 @@
     if (value != nullptr) *value = static_cast<int32_t>(v);
     return 1;
   }
+  // Two values that belong together: `first` goes to `value` and `second` to `value2`, both
+  // truncated to 32 bits. Either out may be missing; the answer is 1 all the same.
+  int32_t Pair(int64_t first, int64_t second) const {
+    if (value2 != nullptr) *value2 = static_cast<int32_t>(second);
+    return Int(first);
+  }
   // Answers 0 for a null or empty buffer, or one smaller than the key's room. Otherwise it copies
   // at most text_size - 1 bytes and terminates; a room of 1 asks only for a non-empty buffer.
   int32_t Text(const std::string& t, std::size_t room) const {
@@ -40,6 +47,23 @@
     return 1;
   }
 };
+
+// Frames of the session's whole range, walked by the step from `from` toward `to`, in either
+// direction. Frames that insert mode would skip are counted too. A step of 0 counts as 1, a
+// negative one by its magnitude.
+int64_t FrameCount(const OutputSettings& s) {
+  const int64_t distance = std::max<int64_t>(s.from, s.to) - std::min<int64_t>(s.from, s.to);
+  const int64_t step = s.step < 0 ? -int64_t{s.step} : int64_t{s.step};
+  return distance / std::max<int64_t>(step, 1) + 1;
+}
+
+// Sample frames of the session's sound at the output rate: the segment [from, to + 1), whatever
+// the step. A range that runs backward has none. The time base must be above 0.
+int64_t SoundLength(const OutputSettings& s) {
+  const int64_t begin = SampleOfFrame(s.from, s.time_base, s.sample_rate);
+  const int64_t end = SampleOfFrame(s.to + 1, s.time_base, s.sample_rate);
+  return std::max<int64_t>(end - begin, 0);
+}
 
 struct Row {
   std::string_view key;
@@ -85,6 +109,16 @@
      [](const Query& q) { return q.Int(q.c.format != nullptr ? q.c.format->flags : 0); }},
     {"OutputFrom", [](const Query& q) { return q.Int(q.s.from); }},
     {"OutputTo", [](const Query& q) { return q.Int(q.s.to); }},
+    // Both ends in one call: the first frame in `value`, the last in `value2`.
+    {"OutputRange", [](const Query& q) { return q.Pair(q.s.from, q.s.to); }},
+    {"OutputFrameCount", [](const Query& q) { return q.Int(FrameCount(q.s)); }},
+    {"OutputSoundLength",
+     [](const Query& q) {
+       // A length in sample frames; OutputSamples is the rate. A time base of 0 stands for the
+       // project's, which is not known here, so the key is not answered.
+       if (q.s.time_base <= 0) return 0;
+       return q.Int(SoundLength(q.s));
+     }},
     {"OutputTimeBase", [](const Query& q) { return q.Int(q.s.time_base); }},
     {"OutputSoundBuffering", [](const Query& q) { return q.Int(q.s.sound_buffering); }},
 };
